The tests built on SymbolSceneTest always run the monster symbols on random seed 1, so a symbol bug that shows up only with other random numbers stays hidden, and trying another seed means changing the fixture and rebuilding.

Let the environment variable SYMBOL_SCENE_SEED choose the seed: a decimal number for that seed, or "random" for a fresh seed in each test. When a test fails while the variable is set, print the seed it ran with so that the run can be repeated. A value that is neither must fail the test. With the variable unset or empty, seed 1 stays.

SetUp calls CrtSrand(1) right after Make and InitAngleTables, before it sets the clock step to 33 ms. The constant makes each test repeatable, which is the right default for a normal run. It also means that the tests on this fixture see one single start of the random sequence. A symbol update that goes wrong only after another series of draws passes on every run, however often the suite is repeated.

The cause is simply that the seed is a literal with no way in from outside. Anyone who suspects a seed-dependent fault has to change the number in SetUp, rebuild, and remember to put it back. Repeating the tests through the test runner does not help either, because SetUp starts every repetition from seed 1 again.

I want the choice to be made at run time, without touching the tests. An extra argument or a setter on the fixture would serve a test that needs one particular seed. It would not let someone run the whole set of symbol tests on a different seed, and it would widen the interface that the existing tests use. An environment variable reaches them all at once and leaves every signature alone, so I choose SYMBOL_SCENE_SEED.

GoogleTest has a random seed of its own, but I do not reuse it. It belongs to the shuffling of the test order, and somebody who shuffles the tests does not expect the symbols to behave differently as well. Keeping the two apart means that a failure under shuffling still points to test order, while a failure under SYMBOL_SCENE_SEED points to the random numbers.

The variable takes two forms. A decimal number gives that seed to each test, which is what I need to replay a known case. The word "random" draws a new seed from std::random_device in each SetUp, so repeated runs cover different sequences. When the variable is unset or empty, ChooseSeed returns kDefaultSeed, which is 1, and CrtSrand receives the same value as today.

A few inputs show the difference. With SYMBOL_SCENE_SEED=42 the present code ignores the variable and seeds with 1, while the new code seeds with 42. With SYMBOL_SCENE_SEED=random the present code again seeds with 1, while the new code might draw 3051 for one test and some unrelated number for the next. With no variable both versions call CrtSrand with 1.

The number has to be read strictly, because a mistyped seed that quietly becomes another one would mislead whoever tries to replay a failure. std::from_chars into a uint32_t suits this: it accepts no sign and no leading space, and it reports a value above 4294967295 as out of range. It does stop at the first character that is not a digit, so "12x" would read as 12. ParseSeed therefore also requires that the whole text has been consumed, and it returns no seed for "12x", "-3" or "4294967296".

For such a value I record a failure with ADD_FAILURE, quote the value, and go on with seed 1. A fatal assertion would have to sit in SetUp itself to be of use, and leaving SetUp at that point would skip the lines after it that prepare the clock and the save data. The non-fatal failure lets the set-up and the test body complete in a known state, and the test is still red with a message that says what the variable accepts. Falling back to seed 1 in silence would be worse, since the user would believe that the requested seed had been tried.

A random seed is only useful when it can be recovered, so the seed must outlive SetUp. TearDown cannot call ChooseSeed again, because in random mode that would draw a different number. I keep the chosen value in a file-local variable, s_seed, which SetUp writes before every test. The tests in one process run one after another, so a single variable is enough and the fixture class needs no new member.

The report comes at the end of TearDown, after ReturnSymbolScene and the base class's TearDown, so that a failure recorded during either of them also counts. It needs nothing from the global object, which makes that late position safe. It prints only when HasFailure() is true and the variable has a value, so passing tests and plain runs print nothing new. The line gives the exact setting to use, for example SYMBOL_SCENE_SEED=3051. One limit remains: a test that crashes never reaches TearDown, so its random seed is not printed. Printing every seed up front would cover that case, but it would add a line for every passing test in a long repeated run, and I prefer the quiet output.

Some tests probably expect an outcome that holds only for seed 1, for instance the direction in which a symbol wanders off. Those may fail under another seed without any fault in the game code, and whoever uses the variable has to judge that case by case. I leave their expectations alone, since a plain run still uses the seed for which they were written. A test that calls CrtSrand itself after SetUp would override the variable, and whether any does so still has to be checked.

To verify the change, I would first run the symbol tests with the variable unset and expect the results they give now. Then a numeric value given twice should produce the same outcome both times, and the seed reported by a failure in random mode should reproduce that failure when it is passed back as a number. Finally, "12x" should make a test fail with the message about the setting, and an empty value should behave like an unset one.

@@ -4,23 +4,88 @@
  * definitions back from the script and fills the character and object works from them. The fixture
  * owns the bytes and the works while the global object holds plain pointers to them, so they must
  * be detached before the global object goes. PlaceLeader and Steps need a loaded scene.
+ *
+ * The random numbers start from seed 1 in each test. The environment variable SYMBOL_SCENE_SEED
+ * picks another seed: a decimal number, or "random" for a fresh one in each test. A test that
+ * fails while the variable is set prints the seed it ran with.
  */
 #include "symbol_scene_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/main/cglobal.h"
 #include "game/scenario/monster_def.h"
 #include "host/system/crt_rand.h"
 #include "system/sintable.h"
 
+namespace {
+
+constexpr const char* kSeedVariable = "SYMBOL_SCENE_SEED";
+constexpr std::string_view kRandomSeedWord = "random";
+constexpr uint32_t kDefaultSeed = 1;
+
+// The seed of the running test, kept from SetUp for the report in TearDown.
+uint32_t s_seed = kDefaultSeed;
+
+// The text of the seed variable, or null when it is unset or empty.
+const char* SeedSetting()
+{
+    const char* text = std::getenv(kSeedVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The seed written in `text`: decimal digits alone, at most 4294967295.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first other character, so "12x" must be refused here.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for the test being set up. A setting that is no seed fails the test, which still runs
+// to its end on the default seed.
+uint32_t ChooseSeed()
+{
+    const char* setting = SeedSetting();
+    if (setting == nullptr) {
+        return kDefaultSeed;
+    }
+    if (setting == kRandomSeedWord) {
+        return std::random_device{}();
+    }
+    const std::optional<uint32_t> seed = ParseSeed(setting);
+    if (!seed) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << setting
+                      << "\"; it takes a decimal number up to 4294967295 or \"" << kRandomSeedWord
+                      << "\"";
+    }
+    return seed.value_or(kDefaultSeed);
+}
+
+} // namespace
+
 void SymbolSceneTest::SetUp()
 {
     NullGlobalTest::SetUp();
     Make();
     InitAngleTables();
-    // A fixed seed gives each test the same run of random numbers.
-    CrtSrand(1);
+    // Unless the seed variable says otherwise, the seed is fixed and gives each test the same run
+    // of random numbers.
+    s_seed = ChooseSeed();
+    CrtSrand(s_seed);
     m_g->m_Clock.m_fStep = 33.0f;
     m_g->m_wEncountSymbol = CGlobal::kNoEncountSymbol;
     CSSaveData& save = m_g->m_SaveData;
@@ -36,6 +101,12 @@
     // Needs the global object still in place, so it comes before the base class's TearDown.
     ReturnSymbolScene(*m_g);
     NullGlobalTest::TearDown();
+    // Comes last, so that a failure during the tear-down is reported with its seed too.
+    if (HasFailure() && SeedSetting() != nullptr) {
+        const unsigned int seed = s_seed;
+        std::printf("The symbol scene ran with seed %u; set %s=%u to repeat the run.\n", seed,
+                    kSeedVariable, seed);
+    }
 }
 
 ScnMonsterSpec SymbolSceneTest::Monster(float x, float y, uint16_t yaw,
